The image list checks in this test file see too little of a drawing. The recording list keeps only the index and style that reach DoDraw, so a lost position, a swapped x and y, a wrong canvas or a dropped disabled state would pass unnoticed. Its count is also fixed at seven, so nothing shows whether Draw follows a count that changes. Please have these checks cover the complete drawing call, both forms of Draw and a changing count. Also cover two change links on one list, including one that is unregistered and then joins another list.

TCountedList is the recorder behind the image list checks. It overrides DoDraw, but the override leaves the canvas, both coordinates and the final bool unnamed and stores only a pair of index and style. Whatever TCustomImageList::Draw does with the other four arguments is lost before any expectation can look at it. The comment above the styled call says the image is drawn disabled, yet the disabled state itself is never checked.

The present inputs hide mistakes as well. The styled call passes 0 for both coordinates, and swapping two zeros changes nothing. Recording more is therefore only half of the work: the call also needs values that can be told apart. Otherwise a richer record would still accept a Draw that exchanges x and y.

Take the styled call with index 3, ILD_BLEND50 and false. Today it records the pair (3, 4), because ILD_BLEND50 is 4. A Draw that passed true instead of false would record the same pair and the expectation would hold. With the complete record and the position (5, 2), the expected value is index 3, the canvas, 5, 2, style 4 and false. Swapped coordinates would give 2, 5 and fail, and so would a lost disabled state.

I record the call as a std::tuple under the alias TDrawCall. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. A tuple compares and prints without further code, and it continues what the file does now with std::pair. The cost is a std::get with a position number wherever a single element is read, plus the tuple header, which I include explicitly rather than rely on another header to bring it in.

The recorder is the right place for this, rather than a check of painted pixels. The list stores no images, so there is nothing to paint, and a pixel check would mix the forwarding in Draw with the blending in the real DoDraw. With the override in place, the test concerns only what Draw decides and hands on. The protected virtual step is declared for exactly this kind of replacement.

Draw has two overloads. The short one takes only an enabled flag, which defaults to true, and the header does not say which style it picks. I do not want the test to invent a rule there, so the expected tuple takes its style from the recorded call and pins the index, canvas, position and state. One short call leaves the flag out and must arrive as enabled. Another passes false and must arrive as disabled.

The count needs the same care. GetCount returns the literal 7, and the two indices drawn are 3 and 7. That shows one index inside and one just above the range, but says nothing about index 0, index 6 or a negative index. It also cannot separate a Draw that asks GetCount each time from one that remembers an earlier answer, because the answer never changes. The header describes lists that present pictures kept elsewhere, and their count can plausibly move between two drawings.

I make the count a public member that starts at 7, so EXPECT_EQ(list.Count(), 7) keeps its meaning. A separate test then draws every index from -1 up to and including the current count and compares the indices that reach DoDraw. With a count of 7 the result has to be 0 to 6. With a count of 2 the loop tries -1, 0, 1 and 2, and only 0 and 1 may arrive. A count of 0 must draw nothing, and raising it to 3 must open 0, 1 and 2.

That second test also makes a TBitmap, so it needs the headless display too. At the moment the installation is a static local inside one test body. Repeating it in another body would create a second static and install a second backend when both tests run in one process. A helper function with a single static keeps one installation for both and still works when a test runs alone. I prefer this to a fixture, because another source file in the same test program may use the suite name ImageLists with plain TEST, and GoogleTest rejects a suite that mixes fixture classes.

Change links carry the other half of an image list's contract: the header promises that a client is told of every change of the list. I register two links on one list and keep the sender of every notice in one vector per link. After one Touch, each vector has to hold the list exactly once. Storing senders instead of counters catches a missing or doubled notice, and also a notice that names the wrong object.

Then the first link is unregistered and the list is touched again. The first vector must stay at one entry while the second grows to two. After that the first link joins another list, its Sender must be that list, and a Touch there must add the other list to the first vector only. I do not assert Sender directly after UnRegisterChanges, nor registering the same link twice, because the header does not spell out either case. The links are declared after both lists and the vectors, so they are destroyed first and nothing they refer to is gone by then.

No existing expectation becomes weaker. The styled call is still checked for index 3 and ILD_BLEND50, now together with its remaining arguments. The exact size check rises from 1 to 3 because two valid short calls join it, so a drawn index 7 would still break it. The comment on the recorder has to change with the code, since it speaks of seven claimed images while the number becomes adjustable. The production code stays as it is, and I still have to run the whole test program to confirm that the new expectations hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vcl;
@@ -69,33 +70,52 @@
     for (const Case& c : cases) EXPECT_EQ(ShortCutToText(c.sc), String(c.text)) << std::hex << c.sc;
 }
 
-// Claims seven images while storing none, so a range check against the stored images instead of
-// GetCount() would refuse every index. DoDraw records the call instead of painting, and Touch
-// makes the protected Change reachable.
+// Installs the headless display once, for whichever test needs it first.
+void UseHeadlessDisplay()
+{
+    static backend::HeadlessBackend* display = backend::InstallHeadlessBackend();
+    (void)display;
+}
+
+// What one DoDraw call was given: index, canvas, x, y, style, enabled.
+using TDrawCall = std::tuple<int, TCanvas*, int, int, win::UINT, bool>;
+
+// Claims `count` images (seven at first) while storing none, so a range check against the stored
+// images instead of GetCount() would refuse every index. DoDraw records the whole call instead of
+// painting, and Touch makes the protected Change reachable.
 class TCountedList : public TCustomImageList {
 public:
     TCountedList() : TCustomImageList(nullptr) {}
-    int GetCount() const override { return 7; }
+    int GetCount() const override { return count; }
     void Touch() { Change(); }
-    mutable std::vector<std::pair<int, win::UINT>> drawn;
+    int count = 7;
+    mutable std::vector<TDrawCall> drawn;
 
 protected:
-    void DoDraw(int index, TCanvas*, int, int, win::UINT style, bool) override { drawn.emplace_back(index, style); }
+    void DoDraw(int index, TCanvas* canvas, int x, int y, win::UINT style, bool enabled) override
+    {
+        drawn.emplace_back(index, canvas, x, y, style, enabled);
+    }
 };
 
 TEST(ImageLists, CountDrawingAndChangeLinksGoThroughTheVirtualSteps)
 {
-    static backend::HeadlessBackend* display = backend::InstallHeadlessBackend();
-    (void)display;
+    UseHeadlessDisplay();
     TCountedList list;
     EXPECT_EQ(list.Count(), 7);
     TBitmap target(8, 8);
-    // Index 3 lies within 0..6, and the style has to arrive in DoDraw unaltered although the image
-    // is drawn disabled.
-    list.Draw(target.Canvas(), 0, 0, 3, ILD_BLEND50, false);
-    list.Draw(target.Canvas(), 0, 0, 7); // out of range: not drawn
-    ASSERT_EQ(list.drawn.size(), 1u);
-    EXPECT_EQ(list.drawn[0], (std::pair<int, win::UINT>{3, ILD_BLEND50}));
+    TCanvas* canvas = target.Canvas();
+    // Index 3 lies within 0..6. Position, index and style are four different numbers, so one that
+    // is dropped or swapped on the way to DoDraw shows.
+    list.Draw(canvas, 5, 2, 3, ILD_BLEND50, false);
+    list.Draw(canvas, 0, 0, 7); // out of range: not drawn
+    // The short form chooses the style itself; everything else is the caller's.
+    list.Draw(canvas, 1, 6, 4);
+    list.Draw(canvas, 6, 1, 2, false);
+    ASSERT_EQ(list.drawn.size(), 3u);
+    EXPECT_EQ(list.drawn[0], (TDrawCall{3, canvas, 5, 2, ILD_BLEND50, false}));
+    EXPECT_EQ(list.drawn[1], (TDrawCall{4, canvas, 1, 6, std::get<4>(list.drawn[1]), true}));
+    EXPECT_EQ(list.drawn[2], (TDrawCall{2, canvas, 6, 1, std::get<4>(list.drawn[2]), false}));
     int told = 0, events = 0;
     list.OnChange = rtl::TNotifyEvent::FromCallable([&](rtl::TObject*) { ++events; });
     {
@@ -121,4 +141,50 @@
     EXPECT_EQ(list.ColorDepth(), cdDefault);
 }
 
+TEST(ImageLists, TheDrawableRangeFollowsTheCountOfTheMoment)
+{
+    UseHeadlessDisplay();
+    TCountedList list;
+    TBitmap target(8, 8);
+    // Tries one index below the range and one above it as well, and answers those that were drawn.
+    const auto drawnIndices = [&] {
+        list.drawn.clear();
+        for (int i = -1; i <= list.Count(); ++i) list.Draw(target.Canvas(), 0, 0, i);
+        std::vector<int> indices;
+        for (const TDrawCall& call : list.drawn) indices.push_back(std::get<0>(call));
+        return indices;
+    };
+    EXPECT_EQ(drawnIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    list.count = 2;
+    EXPECT_EQ(drawnIndices(), (std::vector<int>{0, 1}));
+    list.count = 0;
+    EXPECT_TRUE(drawnIndices().empty());
+    list.count = 3;
+    EXPECT_EQ(drawnIndices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ImageLists, EachLinkIsToldByItsOwnListUntilItIsUnregistered)
+{
+    using Senders = std::vector<rtl::TObject*>;
+    TCountedList list, other;
+    Senders toldFirst, toldSecond;
+    TChangeLink first, second; // declared last, so they leave their lists before those go
+    first.OnChange = rtl::TNotifyEvent::FromCallable([&](rtl::TObject* s) { toldFirst.push_back(s); });
+    second.OnChange = rtl::TNotifyEvent::FromCallable([&](rtl::TObject* s) { toldSecond.push_back(s); });
+    list.RegisterChanges(&first);
+    list.RegisterChanges(&second);
+    list.Touch();
+    EXPECT_EQ(toldFirst, (Senders{&list}));
+    EXPECT_EQ(toldSecond, (Senders{&list}));
+    list.UnRegisterChanges(&first);
+    list.Touch();
+    EXPECT_EQ(toldFirst, (Senders{&list}));
+    // The link that left can serve another list.
+    other.RegisterChanges(&first);
+    EXPECT_EQ(first.Sender(), &other);
+    other.Touch();
+    EXPECT_EQ(toldFirst, (Senders{&list, &other}));
+    EXPECT_EQ(toldSecond, (Senders{&list, &list}));
+}
+
 } // namespace
